The import benchmark repeats itself. The header and row loop are written out for both test files, the import and the preview each take the header off the list themselves, and the factor table is formatted by hand although the shared bench code has one. If any run fails, the program prints one general sentence and drops every result row.

Please remove the repetition. The factor table should take the shared layout, even though its widths and goal format change slightly. A failed run should be named with its reason, beside whatever was measured, and the exit status should still be 1.

The benchmark has three stretches where the same thing is spelled out twice, and the last of them also costs information. The first is in `listen()`, which builds a small and a large member list. Both start from a copy of `kopf`, both append `zeile(i)` with `i` counting from 0, and both end in `speicher::datei_ersetzen`. They differ only in the condition that ends the loop.

The second is how `importieren` and `vorschau` get their input. Each declares a `speicher::CsvTabelle`, calls `spielerliste_lesen` with one row more than it wants because of the header, then passes `tabelle.zeilen.mid(1)` and `spalten_erkennen(tabelle.zeilen.value(0))` on. The knowledge that row 0 is the header, and that the limit therefore needs a `+ 1`, sits in both places.

The third is the end of `main`. It copies four medians out of `sammler`, checks them, computes the factor and prints a heading and a row with its own format strings. `median_sammler.h` already offers `ziel_zeile_drucken_faktor`, which does this for a goal given as a factor, and the preview row right below already uses its sibling `ziel_zeile_drucken`.

The check in `main` is the part with a visible effect. If any of the four medians is 0 or less, the program prints "ein Lauf ist fehlgeschlagen, keine Zahlen." and returns 1. The reader does not learn which benchmark failed, and a good import result is thrown away because the preview failed. `MedianSammler` keeps the error text of a failed run in `fehler`, but this path never looks at it.

For the files I add a small function template, `mitgliederliste`, that writes the header and appends rows for as long as a predicate asks for another. The predicate gets the row count and the byte count so far, because the small list stops on the first and the large one on the second. Passing a row limit and a byte limit as two plain numbers would also work, but then each call has to invent a value for the limit it does not need.

The contents of both files have to stay byte for byte the same, since the goals are measured against them. For the small list the predicate is `anzahl < zeilen`, asked before each row, so rows 0 to `zeilen - 1` are written as now. For the large one it is `bytes < import_hoechstbytes - 200`, also asked before each row and with the header already counted. The loop therefore stops at the same row, and the comment about ending at most one row past that size remains true.

For the input I add `mitglieder_lesen`, which returns the rows below the header together with the recognised columns, or `std::nullopt` when `spielerliste_lesen` gives a message. Its limit counts member rows, and the extra row for the header is added inside. The import passes `import_hoechstzeilen`, which is 20000, and the reader is asked for 20001 rows. The preview passes `vorschau_zeilen` and still reads the header and 50 rows, so its cost does not begin to depend on the file's size.

I considered letting this function call `state.SkipWithError` itself. I keep that in the benchmarks, because they use different texts, "the list was not imported whole" and "the file was refused", and because the `break` has to stand in the measuring loop anyway. The message from `spielerliste_lesen` is not printed today either, so reducing it to an empty optional loses nothing.

Since this code is being timed, I also look at what moves. Reading, taking the rows after the header and recognising the columns all stay inside the timed part, after `state.ResumeTiming()` in the import. The table is now destroyed when `mitglieder_lesen` returns instead of at the end of the iteration, but that destruction is timed in both cases. The rows are shared `QStringList` objects and `mid(1)` is called once per iteration as before, so I expect no noticeable shift in the medians, though I have not measured it.

In `main` both rows now go through the shared functions. Each returns whether its benchmark and its baseline have a figure, and I store the two results in separate variables before combining them. Writing the two calls directly into one `&&` expression would skip the preview row as soon as the import row failed, which is just the loss I want to end.

With a median of 2500 µs for `importieren` and 1000 µs for `lesen_und_teilen`, the present lines print a factor of 2.50, a goal of 5 and "erreicht". The new ones print the same medians, 2.50 and "erreicht", but the goal appears as 5.0, and the first column is 32 characters wide instead of 34. The label "10.000 Zeilen in leere Liste" still fits. I accept this small difference in the text, because keeping it would mean keeping the private format strings.

Now suppose `vorschau` stops with "the file was refused" in every repetition while the other three succeed. Today the output is the one general sentence and the status is 1. Afterwards the import row appears with its figures, and the preview row reads "FEHLGESCHLAGEN (vorschau: the file was refused)" followed by the remark that there is no figure. The status is 1 again, because `vorschau_gemessen` is false. A benchmark that never ran, for instance because of a filter, is reported as "nicht gemessen" and also leads to 1.

There is one slight tightening: the shared functions reject a benchmark that has a recorded error even if a median exists as well, whereas the present check looks only at the medians. That suits a benchmark whose failures are meant to be seen. A missed goal still only prints "VERFEHLT" and leaves the status at 0, as it does now, so slow machines do not start to fail.

With the hand-written output gone, nothing in this file calls `std::printf` any more, so `<cstdio>` gives way to `<optional>`, which the new return type needs. There is no unit test to extend here; the checks inside the benchmarks do that work. The import still has to report `zeilen` players taken and a roster of `zeilen` times `adr::groesse` bytes, and the preview still has to give `vorschau_zeilen` rows. Those would catch a header counted as a player or a limit that is off by one. The failure output is best checked by hand, by filtering out one benchmark and looking at both rows and the exit status.

@@ -12,7 +12,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,22 +50,28 @@
         .toUtf8();
 }
 
+// The header, then member rows for as long as `weiter` asks for one more; it is given the number
+// of rows and the number of bytes so far.
+template <typename Weiter>
+QByteArray mitgliederliste(Weiter weiter)
+{
+    QByteArray liste = "\xEF\xBB\xBFName;Vorname;Straße;PLZ/Ort;Telefon;Fax;Handy;E-Mail\r\n";
+    for (int i = 0; weiter(i, liste.size()); ++i)
+        liste += zeile(i);
+    return liste;
+}
+
 const Listen &listen()
 {
     // Built once, on the first call. The large file grows row by row while it is below
     // `import_hoechstbytes - 200`, so it ends at most one row past that size.
     static Listen l = [] {
         Listen l;
-        const QByteArray kopf =
-            "\xEF\xBB\xBFName;Vorname;Straße;PLZ/Ort;Telefon;Fax;Handy;E-Mail\r\n";
-        QByteArray klein = kopf;
-        for (int i = 0; i < zeilen; ++i)
-            klein += zeile(i);
-        speicher::datei_ersetzen(l.klein, klein);
-        QByteArray gross = kopf;
-        for (int i = 0; gross.size() < import_hoechstbytes - 200; ++i)
-            gross += zeile(i);
-        speicher::datei_ersetzen(l.gross, gross);
+        speicher::datei_ersetzen(
+            l.klein, mitgliederliste([](int anzahl, qsizetype) { return anzahl < zeilen; }));
+        speicher::datei_ersetzen(l.gross, mitgliederliste([](int, qsizetype bytes) {
+                                     return bytes < import_hoechstbytes - 200;
+                                 }));
         return l;
     }();
     return l;
@@ -102,6 +108,23 @@
     }
 }
 
+// The member rows of a list without its header, and the columns that the header names.
+struct Mitglieder
+{
+    QList<QStringList> zeilen;
+    Importspalten spalten;
+};
+
+// Reads at most `hoechstens` member rows, and the header besides; empty when the file is refused.
+std::optional<Mitglieder> mitglieder_lesen(const QString &pfad, qsizetype hoechstens)
+{
+    speicher::CsvTabelle tabelle;
+    // A true result is a message, so the file was not read.
+    if (spielerliste_lesen(pfad, tabelle, hoechstens + 1))
+        return std::nullopt;
+    return Mitglieder{tabelle.zeilen.mid(1), spalten_erkennen(tabelle.zeilen.value(0))};
+}
+
 void importieren(benchmark::State &state)
 {
     const Listen &l = listen();
@@ -112,14 +135,13 @@
         state.PauseTiming();
         QFile::remove(roster);
         state.ResumeTiming();
-        speicher::CsvTabelle tabelle;
         Importbilanz bilanz;
-        // A true result from either call counts as failure. Row 0 gives the column mapping, and
-        // the rest are imported. The roster must then hold exactly `zeilen` records of
-        // `adr::groesse` bytes each.
-        if (spielerliste_lesen(l.klein, tabelle, import_hoechstzeilen + 1) ||
-            spieler_importieren(l.pfad, Mannschaft::eins, tabelle.zeilen.mid(1),
-                                spalten_erkennen(tabelle.zeilen.value(0)), false, bilanz) ||
+        const auto liste = mitglieder_lesen(l.klein, import_hoechstzeilen);
+        // A true result from `spieler_importieren` is a message and counts as failure. The roster
+        // must then hold exactly `zeilen` records of `adr::groesse` bytes each.
+        if (!liste ||
+            spieler_importieren(l.pfad, Mannschaft::eins, liste->zeilen, liste->spalten, false,
+                                bilanz) ||
             bilanz.uebernommen != zeilen ||
             QFileInfo(roster).size() != qint64(zeilen) * adr::groesse) {
             state.SkipWithError("the list was not imported whole");
@@ -132,15 +154,14 @@
 {
     const Listen &l = listen();
     for (auto _ : state) {
-        speicher::CsvTabelle tabelle;
         // Only the header and 50 rows are read, which keeps the preview's cost independent of the
         // file's size.
-        if (spielerliste_lesen(l.gross, tabelle, vorschau_zeilen + 1)) {
+        const auto liste = mitglieder_lesen(l.gross, vorschau_zeilen);
+        if (!liste) {
             state.SkipWithError("the file was refused");
             break;
         }
-        const Importlauf lauf = import_durchfuehren(
-            {}, tabelle.zeilen.mid(1), spalten_erkennen(tabelle.zeilen.value(0)), false);
+        const Importlauf lauf = import_durchfuehren({}, liste->zeilen, liste->spalten, false);
         benchmark::DoNotOptimize(lauf);
         if (lauf.zeilen.size() != vorschau_zeilen)
             state.SkipWithError("the preview lacks rows");
@@ -163,24 +184,14 @@
     listen();
     MedianSammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
-    // `operator[]` yields 0 for a benchmark without a median, for instance one that failed, and
-    // the check below then rejects it.
-    const double basis = sammler.median_us["lesen_und_teilen"];
-    const double import = sammler.median_us["importieren"];
-    const double vorschau = sammler.median_us["vorschau"];
-    const double gross = sammler.median_us["gross_lesen"];
-    if (basis <= 0 || import <= 0 || vorschau <= 0 || gross <= 0) {
-        std::printf("\nSpielerimport: ein Lauf ist fehlgeschlagen, keine Zahlen.\n");
-        return 1;
-    }
-    // For example, 2500 µs for the import over 1000 µs for the baseline gives 2.5, within the goal
-    // of 5.
-    const double faktor = import / basis;
-    std::printf("\n%-34s %10s %10s %8s %6s\n", "Spielerimport", "Median µs", "Basis µs", "Faktor",
-                "Ziel");
-    std::printf("%-34s %10.1f %10.1f %8.2f %6.0f %s\n", "10.000 Zeilen in leere Liste", import,
-                basis, faktor, ziel_faktor, faktor <= ziel_faktor ? "erreicht" : "VERFEHLT");
-    ziel_zeile_drucken(sammler, "Vorschau", "50 Zeilen einer 16-MB-Datei", "vorschau",
-                       "gross_lesen", vorschau_ziel_us);
-    return 0;
+    // Both rows are printed even when a run failed; the row then names the benchmark and why it
+    // has no figure. For example, 2500 µs for the import over 1000 µs for the baseline gives 2.5,
+    // within the goal of 5.
+    const bool import_gemessen =
+        ziel_zeile_drucken_faktor(sammler, "Spielerimport", "10.000 Zeilen in leere Liste",
+                                  "importieren", "lesen_und_teilen", ziel_faktor);
+    const bool vorschau_gemessen =
+        ziel_zeile_drucken(sammler, "Vorschau", "50 Zeilen einer 16-MB-Datei", "vorschau",
+                           "gross_lesen", vorschau_ziel_us);
+    return import_gemessen && vorschau_gemessen ? 0 : 1;
 }
